When a package opens, the result includes the message's content key. A device needs that key to work out which of its recipient AIs the package is for. The opening tests never check the key itself, so an opening that returned an empty or wrong one would still pass them. Please cover it. An opening should return the key the package was sealed with. For a device with two recipient AIs, that key should match each package to its own AI. A package that is signed again under a different delivery id should fail as a decryption failure.

`OpenResult` has a `contentKey` field, which holds the message's content key as it was unwrapped. It is the input to `recipientAIDeliveryID`, and that derivation is how a device with several recipient AIs learns which one a package is addressed to. If opening returned the wrong key, the message itself could still be read correctly, but the device would match the package to none of its AIs. That failure is quiet, so the tests should pin the key directly.

The nearest present check is `EXPECT_EQ(openWith(package), result)`, which compares one opening with another opening of the same package. The defaulted equality of `OpenResult` includes `contentKey`, so the check does prove that the key is stable between two calls. It does not prove that the key is right. If `openMessage` left the field empty, both sides would hold zero bytes and the comparison would pass.

Part of the cause is that no test has a key to compare with. The shared `package` comes from `inputs.seal()`, which calls `sealFreshFanout`, and its `FanoutResult` carries only the event id and the packages. `packageWithPlaintext` does pass an explicit content key to `sealMessage`, but it does so as the anonymous expression `filled(32, 6)`. I give that value a name in the fixture, `contentKey`, and pass the member instead. The bytes are the same 32 bytes of 0x06, so the packages built by this helper do not change.

The first new test opens packages from that helper and compares both the message and the key with what went in. I use `padBody` with `vectorFiller` to build the plaintext, since both are declared beside the other sealing functions and the filler is deterministic. Writing the length prefix by hand would work too, but here the padding is not the subject, so the helper keeps the cases short.

I choose three message lengths. The empty message shows that the key is returned even when there is no content. The two bytes `{}` are an ordinary small message. The third message has 1021 bytes, and with the four-byte length it needs 1025 bytes, one more than the 1024-byte bucket, so it is padded to 4096. The content key should be the same in all three cases, because it does not depend on the body.

As a concrete example, take an opening that forgets to fill `contentKey` for the message `{}`. Under the present lines, comparing two such results compares two empty keys and succeeds. Under the new lines, the empty key is compared with 32 bytes of 0x06 and the case named "short message" fails. A correct opening returns those 32 bytes and passes.

Knowing that the key is right still leaves its purpose untested, so the second test follows the path a receiving device takes. It copies `inputs`, clears the recipients and adds the same device twice, once for the AI id made of 0x31 bytes and once for the one made of 0x32 bytes. Sealing the same device more than once is the documented way to reach several AIs. `FanoutResult` keeps its packages in the order of the recipients, so indexes 0 and 1 identify the first and second AI.

Both openings should report the same device and the same content key, because a fan-out encrypts the message once. What differs is the delivery id. For each package I recompute the id from the opened key and the AI id, and compare it with the id in the result. I also require the two ids to differ. Together with the two matches, this shows that the first AI's derived id does not fit the second package, and the reverse.

A package sealed without an AI id is the natural counterexample. `package` is such a package, and its delivery id is random. The test therefore expects that neither of the two AI ids derives it from that package's own content key. The delivery id has 16 bytes, so an accidental match has a probability of about two in 2^128, which is not a source of flaky runs.

The remaining question is whether a delivery id can be replaced after sealing. `wrapAdditionalData` takes the delivery id as one of its inputs, so the key wrap authenticates it as well as the signature. Among the decryption failures I add a map whose field 14 becomes 16 bytes of 0xee. It goes through `resigned`, like the neighbouring altered maps, because with the old signature it would stop at `signatureInvalid` and never reach the unwrapping. The expected error is `decryptFailed`.

The two-AI test repeats this idea with a more demanding value: it puts the second package's delivery id into the first package and signs the map again. Here the header, the device and the content key all belong to the same message, and the substituted id is a genuine one. Only the binding inside the key wrap can refuse it. I compare with `OpenError::decryptFailed().what()` because `refusal` returns the error's text, so the expectation follows the error type without spelling the text a second time.

I considered adding a size check on `contentKey` next to the existing comparison of two openings. It would catch an empty key, but 32 wrong bytes would pass it, so the comparison with a known key is stronger and makes the size check unnecessary. I also considered recomputing the HMAC by hand in the second test, but that would check the derivation's format, which is a matter for the sealing side; here the question is whether opening hands back the key that the derivation needs. The comment at the top describes refusals and step order, so it gains a sentence saying that the returned content key is pinned too. These are all test-side changes, and nothing in the opening code has to move.

@@ -5,6 +5,8 @@
  * sender's signature, the caller's header check, decryption, and last the padding. A change meant
  * to fail at a later step must pass the earlier ones, so some packages are signed again or sealed
  * afresh. packageHeaderReference shares the first two steps and stops before the signature.
+ * The content key that a successful opening returns is pinned as well: with it a device tells which
+ * of its recipient AIs a package is for.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
   SealInputs inputs;
   Device recipient = device(0x21);
   Bytes package = inputs.seal().packages[0].result.package;
+  // The content key inside packageWithPlaintext's packages, named so that a test can expect it from
+  // an opening. The key of `package` is not known here, because sealing does not give it out.
+  Bytes contentKey = filled(32, 0x06);
 
   OpenResult openWith(ByteView bytes, const HeaderCheck& check = {}) const {
     return openMessage(bytes, recipient.encPrivate, inputs.sender.signPublic, check);
@@ -55,7 +60,7 @@
     const Header header(inputs.dizevuID, filled(16, 2), inputs.sender.deviceID,
                         keyID(keyAlgorithmEd25519, inputs.sender.signPublic), 7, inputs.rosterHash,
                         100, 200, x25519PublicKey(ephemeralPrivate), filled(12, 5));
-    return sealMessage(header, padded, filled(32, 6), ephemeralPrivate, recipient.encPublic,
+    return sealMessage(header, padded, contentKey, ephemeralPrivate, recipient.encPublic,
                        keyID(keyAlgorithmX25519, recipient.encPublic), recipient.deviceID,
                        filled(16, 0x0a), filled(12, 0x0b), inputs.sender.signingKey)
         .package;
@@ -270,6 +275,9 @@
   badWrap[17] = CBOR::bytes(filled(12, 0xee));
   CBOR::Map lowOrderEphemeral = decodedMap(package);
   lowOrderEphemeral[11] = CBOR::bytes(filled(32, 0));
+  // The key wrap authenticates the delivery id too, so a new signature alone cannot replace it.
+  CBOR::Map badDelivery = decodedMap(package);
+  badDelivery[14] = CBOR::bytes(filled(16, 0xee));
 
   const struct {
     const char* name;
@@ -280,6 +288,8 @@
       {"31-byte private key", package, filled(31, 1)},
       {"re-signed body change", resigned(badBody, inputs.sender.signingKey), recipient.encPrivate},
       {"re-signed wrap nonce change", resigned(badWrap, inputs.sender.signingKey), recipient.encPrivate},
+      {"re-signed delivery id change", resigned(badDelivery, inputs.sender.signingKey),
+       recipient.encPrivate},
       {"re-signed low-order ephemeral key", resigned(lowOrderEphemeral, inputs.sender.signingKey),
        recipient.encPrivate},
   };
@@ -344,6 +354,58 @@
   EXPECT_EQ(openWith(package), result);
 }
 
+// The packages come from packageWithPlaintext, whose content key is known to the test. The key does
+// not depend on the message, so it is the same for each length.
+TEST_F(PackageOpeningTest, OpenedResultCarriesTheContentKeyOfTheSealing) {
+  const struct {
+    const char* name;
+    Bytes semanticJSON;
+  } cases[] = {
+      {"empty message", {}},
+      {"short message", bytesOf("{}")},
+      // With the four-byte length this is 1025 bytes, one more than the smallest bucket.
+      {"message in the second bucket", filled(1021, 'x')},
+  };
+  for (const auto& c : cases) {
+    const Bytes padded = padBody(c.semanticJSON, vectorFiller);
+    const OpenResult result = openWith(packageWithPlaintext(padded));
+    EXPECT_EQ(result.semanticJSON, c.semanticJSON) << c.name;
+    EXPECT_EQ(result.contentKey, contentKey) << c.name;
+  }
+}
+
+// A device that holds two recipient AIs gets one package for each. Both name the same device and
+// share the content key, so only the delivery id tells them apart.
+TEST_F(PackageOpeningTest, ContentKeyTellsWhichRecipientAIAPackageIsFor) {
+  const Bytes firstAI = filled(16, 0x31);
+  const Bytes secondAI = filled(16, 0x32);
+  SealInputs addressed = inputs;
+  addressed.recipients.clear();
+  addressed.recipients.push_back({recipient.deviceID, recipient.encPublic, firstAI});
+  addressed.recipients.push_back({recipient.deviceID, recipient.encPublic, secondAI});
+  const FanoutResult sealed = addressed.seal();
+  ASSERT_EQ(sealed.packages.size(), 2u);
+
+  const OpenResult first = openWith(sealed.packages[0].result.package);
+  const OpenResult second = openWith(sealed.packages[1].result.package);
+  EXPECT_EQ(first.recipientDeviceID, second.recipientDeviceID);
+  EXPECT_EQ(first.contentKey, second.contentKey);
+  EXPECT_EQ(first.deliveryID, recipientAIDeliveryID(first.contentKey, firstAI));
+  EXPECT_EQ(second.deliveryID, recipientAIDeliveryID(second.contentKey, secondAI));
+  EXPECT_NE(first.deliveryID, second.deliveryID);
+
+  // The first package does not open under the second one's delivery id, even when signed again.
+  CBOR::Map swapped = decodedMap(sealed.packages[0].result.package);
+  swapped[14] = CBOR::bytes(second.deliveryID);
+  EXPECT_EQ(refusal(resigned(swapped, inputs.sender.signingKey)), OpenError::decryptFailed().what());
+
+  // `package` was sealed without an AI id, so its delivery id is random and matches neither AI.
+  const OpenResult unaddressed = openWith(package);
+  for (const Bytes& ai : {firstAI, secondAI}) {
+    EXPECT_NE(unaddressed.deliveryID, recipientAIDeliveryID(unaddressed.contentKey, ai));
+  }
+}
+
 // Is no OpenError, so receiving it shows that openMessage passes on what the check throws without
 // turning it into an error of its own.
 struct RefusedByCheck : std::exception {};
